The verdict on a damaged image is hard to read and too loose. The code that judges the four runs works by position in parallel arrays, so a reader has to count to learn which program is meant. Its result is two flags that cannot both be set, and when neither is set the file may have opened normally or the programs may have disagreed. The test of a freed image therefore passes even if the image is found to have a damaged track. Each verdict should state one named outcome, tests should expect that outcome, and failure messages should show it. What counts as acceptable program behaviour stays as it is.

`judge` starts the program twice and the disk tool twice on one file, then decides what the four runs say together. The results sit in `runs`, their labels in `names` and the status each gives for a good file in `opened_status`. The three arrays are tied together only by the index. Conditions such as `i < 2`, `i == 1` and `i == 2` then stand for "the program", "the verifying run" and "info", and I have to look back at the initialisers to read any of them.

The result has the same trouble. `Verdict` holds `refused` and `damaged_track`, and the code makes sure that they are never both true, because `damaged_track` begins with `!verdict.refused`. So there are really three states, but the third has two meanings. With both flags false, the file may have been opened by all the runs, or the runs may have contradicted each other, and only `problems` tells these apart.

This has one real consequence in the tests. After the lock is released, the in-use test checks that `freed.problems` is empty and that `freed.refused` is false. Suppose the freed file is judged to have a damaged track. That is a consistent verdict, so `problems` stays empty, and `refused` is false, so both of these checks pass. The test means to say that the image opens normally, and it does not say so.

I want one enumeration, `Outcome`, with `Opened`, `Refused`, `DamagedTrack` and `Unclear`. It can describe a single run as well as the four together, because the same words apply at both levels. For a run, `Unclear` means an ending that is none of the others. For a verdict, it means that the four runs do not add up to a known answer. Making it the default value of `Verdict::outcome` means that nothing counts as opened unless the code has established it.

The smaller step would be to keep the flags and add a third one for "opened". That would leave eight combinations of which only four make sense, and each test would still have to pick the right flags to check. Bundling the arrays into one array of structs would tie name and status together, but the index conditions would survive. Named runs remove both difficulties.

Classifying a run depends on which binary it is, so I use two functions. For the program, status 3 is `Opened`, and status 4 is `Refused` when standard output is empty and `DamagedTrack` when it is not. For the tool, status 0 is `Opened`, status 2 is `Refused`, and status 1 with some output is `DamagedTrack`. Any other ending is `Unclear`, which includes a tool that ends with status 1 and prints nothing, and a run killed by a signal, whose `exit_status` is -1 by default in `ProcessResult`.

The present loop is narrower in one respect: it accepts a stop at a damaged track only from the verifying run and from `info`. My two functions do not know which command was run, so the merely started program could be classified as `DamagedTrack`. I do not need a special parameter for that. The step that combines the four answers accepts only the patterns that are allowed, and none of them has `DamagedTrack` for the started program or for the `track` command.

There are four such patterns. All four runs refuse; or the started program opens the file, the verifying one and `info` find a damaged track, and `track` refuses; or all four open it; or all open it except that `info` reports damage. The last one looks odd, but the present condition lets it through, because `info` ending with status 1 is not counted in `refusals` and does not set `verify_stopped`. I keep it, since tightening it would change which program behaviour is accepted, and variants with `Expect::Either` may probably depend on it.

Take a file whose header is damaged, with the runs ending in 4, 4, 2 and 2 and no output from the program. Today `refusals` reaches 4, so `refused` is true. Under the new code each run is `Refused`, the first pattern matches and the outcome is `Refused`. For a damaged track the statuses are 3, 4, 1 and 2, with output from the verifying run and from `info`. Today `refusals` is 1, `verify_stopped` is true and `damaged_track` becomes true. The new code matches the second pattern and gives `DamagedTrack`.

Now take a bad case: the merely started program prints a screen and ends with status 4, while the other three open the file. Today this adds one line to `problems`, but `consistent` is true and both flags are false, just as for a good file. With the new code no pattern matches, the outcome is `Unclear`, and `problems` receives the list of how every run ended. Both versions fail the test, but the new verdict no longer looks like a normal opening.

The same reasoning shows that no verdict changes from clean to faulty or the other way round. A set of runs without a complaint today has every run either opened, refused or stopped in a permitted place, and also passes `consistent`, and those sets are exactly the four patterns. Every other set is already reported today and is still reported. The checks for `hard_failures` and for the file's name in the error text stay in the loop. What differs is the failure text: an unexpected ending now also brings the full list under "the programs disagree".

The tests can then compare outcomes directly. With `EXPECT_EQ` a failure prints both values, so I add a `PrintTo` for `Outcome`; otherwise GoogleTest would show a scoped enumeration as a bare number or as bytes. The trailing words such as " was opened" can go, because they can be wrong when the outcome is `Unclear`, while the printed value is always right. The description of the variant or path remains in the message.

The check of `message_part` needs some care. It currently runs for a refused file or a damaged track, and it should not run for an unclear outcome, where the missing text would only add noise. I therefore test for those two outcomes explicitly instead of writing "not `Opened`". The second check, which verifies the image again, still applies to a damaged track only.

The freed image is the place where a check becomes stricter, because it now has to be `Opened`. This should hold for the program as it stands: `path` is written from `base`, the sound image, and the final check there already expects the file to equal `base`. The variants that expect `Opens` also get an exact outcome, but this rejects nothing new, since an unclear verdict already comes with a non-empty `problems`.

@@ -266,57 +266,97 @@
 
 class HostileImages : public SoundImage, public ::testing::WithParamInterface<FamilyCase> {};
 
+// What one run made of the file, or all the runs together.
+enum class Outcome {
+    Opened,
+    Refused,       // at open
+    DamagedTrack,  // by the program when it reached the track, by the tool at once
+    Unclear,       // a run that ended in no such way, or runs that do not fit together
+};
+
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::Opened: *out << "opened"; break;
+        case Outcome::Refused: *out << "refused"; break;
+        case Outcome::DamagedTrack: *out << "damaged track"; break;
+        case Outcome::Unclear: *out << "unclear"; break;
+    }
+}
+
+// The program refuses an image at open with status 4 before any screen, and
+// stops at a damaged track with status 4 after its last screen.
+Outcome program_outcome(const ProcessResult& r) {
+    constexpr int kOpened = 3;
+    constexpr int kImageProblem = 4;
+    if (r.exit_status == kOpened) return Outcome::Opened;
+    if (r.exit_status == kImageProblem) return r.out.empty() ? Outcome::Refused : Outcome::DamagedTrack;
+    return Outcome::Unclear;
+}
+
+// The tool refuses with status 2, but for info, which shows an image with
+// damaged records and ends with status 1.
+Outcome tool_outcome(const ProcessResult& r) {
+    if (r.exit_status == 0) return Outcome::Opened;
+    if (r.exit_status == 2) return Outcome::Refused;
+    if (r.exit_status == 1 && !r.out.empty()) return Outcome::DamagedTrack;
+    return Outcome::Unclear;
+}
+
+struct Look {
+    const char* name;
+    ProcessResult run;
+    Outcome outcome;
+};
+
 struct Verdict {
-    bool refused = false;        // at open, by all
-    bool damaged_track = false;  // by the program when it reached the track, by the tool at once
+    Outcome outcome = Outcome::Unclear;
     std::string problems;        // empty when the programs behaved
 };
 
 // The program (once only started, once verifying every track) and the two
 // looking commands on one file; they must agree.
 Verdict judge(const Sandbox& box, const std::string& path, int timeout_seconds = 20) {
-    const ProcessResult runs[] = {
-        box.quarnex({"--disk=" + path, "--keys=", "--dump-screen"}, timeout_seconds),
-        box.quarnex({"--disk=" + path, "--keys=V{Enter}", "0", "40", "2"}, timeout_seconds),
-        box.disk_tool({"info", path}, timeout_seconds),
-        box.disk_tool({"track", path, "0", "0"}, timeout_seconds),
+    const auto program = [&](const char* name, const std::vector<std::string>& args) {
+        const ProcessResult run = box.quarnex(args, timeout_seconds);
+        return Look{name, run, program_outcome(run)};
     };
-    const char* names[] = {"quarnex --keys=", "quarnex verifying", "quarnex-disk info", "quarnex-disk track 0 0"};
-    const int opened_status[] = {3, 3, 0, 0};
-    constexpr int kImageProblem = 4;
+    const auto tool = [&](const char* name, const std::vector<std::string>& args) {
+        const ProcessResult run = box.disk_tool(args, timeout_seconds);
+        return Look{name, run, tool_outcome(run)};
+    };
+    const Look start = program("quarnex --keys=", {"--disk=" + path, "--keys=", "--dump-screen"});
+    const Look verify = program("quarnex verifying", {"--disk=" + path, "--keys=V{Enter}", "0", "40", "2"});
+    const Look info = tool("quarnex-disk info", {"info", path});
+    const Look track = tool("quarnex-disk track 0 0", {"track", path, "0", "0"});
     Verdict verdict;
-    int refusals = 0;
-    bool verify_stopped = false;
-    for (int i = 0; i < 4; ++i) {
-        const ProcessResult& r = runs[i];
-        for (const std::string& failure : hard_failures(r)) verdict.problems += std::string(names[i]) + ": " + failure + "\n";
-        // The program refuses an image at open with status 4 before any
-        // screen, and stops at a damaged track with status 4 after its last
-        // screen; the tool refuses with status 2, but for info, which shows
-        // an image with damaged records and ends with status 1.
-        const bool program = i < 2;
-        const bool refused = program ? r.exit_status == kImageProblem && r.out.empty() : r.exit_status == 2;
-        const bool stopped = (i == 1 && r.exit_status == kImageProblem && !r.out.empty()) ||
-                             (i == 2 && r.exit_status == 1 && !r.out.empty());
-        if (i == 1 && stopped) verify_stopped = true;
-        if (refused || stopped) {
-            if (refused) ++refusals;
-            if (r.err.find(path) == std::string::npos) {
-                verdict.problems += std::string(names[i]) + ": the refusal does not name the file: " + r.err + "\n";
-            }
-        } else if (r.exit_status != opened_status[i]) {
-            verdict.problems += std::string(names[i]) + ": " + ending(r) + ": " + r.err + "\n";
-        }
-    }
-    // Refused at open by all four; or a damaged track the tool refuses and
-    // the verifying program stops at, the program merely started opening it.
-    const bool tool_refused = runs[2].exit_status == 1 && runs[3].exit_status == 2;
-    verdict.refused = refusals == 4;
-    verdict.damaged_track = !verdict.refused && tool_refused && verify_stopped && runs[0].exit_status == 3;
-    const bool consistent = verdict.refused || verdict.damaged_track || (refusals == 0 && !verify_stopped);
-    if (!consistent) {
+    for (const Look* look : {&start, &verify, &info, &track}) {
+        const std::string name = look->name;
+        const ProcessResult& r = look->run;
+        for (const std::string& failure : hard_failures(r)) verdict.problems += name + ": " + failure + "\n";
+        if (look->outcome == Outcome::Unclear) {
+            verdict.problems += name + ": " + ending(r) + ": " + r.err + "\n";
+        } else if (look->outcome != Outcome::Opened && r.err.find(path) == std::string::npos) {
+            verdict.problems += name + ": the refusal does not name the file: " + r.err + "\n";
+        }
+    }
+    const auto outcomes_are = [&](Outcome started, Outcome verified, Outcome informed, Outcome tracked) {
+        return start.outcome == started && verify.outcome == verified && info.outcome == informed &&
+               track.outcome == tracked;
+    };
+    using O = Outcome;
+    if (outcomes_are(O::Refused, O::Refused, O::Refused, O::Refused)) {
+        verdict.outcome = Outcome::Refused;
+    } else if (outcomes_are(O::Opened, O::DamagedTrack, O::DamagedTrack, O::Refused)) {
+        verdict.outcome = Outcome::DamagedTrack;
+    } else if (outcomes_are(O::Opened, O::Opened, O::Opened, O::Opened) ||
+               outcomes_are(O::Opened, O::Opened, O::DamagedTrack, O::Opened)) {
+        // Damage that info alone reports is no disagreement.
+        verdict.outcome = Outcome::Opened;
+    } else {
         verdict.problems += "the programs disagree:\n";
-        for (int i = 0; i < 4; ++i) verdict.problems += std::string(names[i]) + ": " + ending(runs[i]) + " " + runs[i].err + "\n";
+        for (const Look* look : {&start, &verify, &info, &track}) {
+            verdict.problems += std::string(look->name) + ": " + ending(look->run) + " " + look->run.err + "\n";
+        }
     }
     return verdict;
 }
@@ -329,21 +369,22 @@
         const Verdict verdict = judge(box, path);
         EXPECT_EQ(verdict.problems, "") << v.what;
         if (v.expect == Expect::Refused) {
-            EXPECT_TRUE(verdict.refused) << v.what << " was opened";
+            EXPECT_EQ(verdict.outcome, Outcome::Refused) << v.what;
         }
         if (v.expect == Expect::DamagedTrack) {
-            EXPECT_TRUE(verdict.damaged_track) << v.what << " was not found damaged at its track";
+            EXPECT_EQ(verdict.outcome, Outcome::DamagedTrack) << v.what;
         }
         if (v.expect == Expect::Opens) {
-            EXPECT_FALSE(verdict.refused || verdict.damaged_track) << v.what << " was refused";
+            EXPECT_EQ(verdict.outcome, Outcome::Opened) << v.what;
         }
         // A refused file is never touched; nor is one the program only
         // opened and verified, but for a torn record put right from the journal.
         EXPECT_EQ(file_bytes(path), v.after ? *v.after : v.bytes) << v.what << ": the file was changed";
-        if ((verdict.refused || verdict.damaged_track) && !v.message_part.empty()) {
+        const bool damaged_track = verdict.outcome == Outcome::DamagedTrack;
+        if ((verdict.outcome == Outcome::Refused || damaged_track) && !v.message_part.empty()) {
             const ProcessResult r = box.disk_tool({"info", path});
             EXPECT_NE(r.err.find(v.message_part), std::string::npos) << v.what << ": " << r.err;
-            if (verdict.damaged_track) {
+            if (damaged_track) {
                 const ProcessResult verify = box.quarnex({"--disk=" + path, "--keys=V{Enter}", "0", "40", "2"});
                 EXPECT_NE(verify.err.find(v.message_part), std::string::npos) << v.what << ": " << verify.err;
             }
@@ -407,7 +448,7 @@
     for (const PathCase& c : cases) {
         const Verdict verdict = judge(box, c.path, 3);
         EXPECT_EQ(verdict.problems, "") << c.what;
-        EXPECT_TRUE(verdict.refused) << c.what << " was not refused";
+        EXPECT_EQ(verdict.outcome, Outcome::Refused) << c.what;
     }
 }
 
@@ -418,7 +459,7 @@
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
     const Verdict verdict = judge(box, path);
     EXPECT_EQ(verdict.problems, "");
-    EXPECT_TRUE(verdict.refused);
+    EXPECT_EQ(verdict.outcome, Outcome::Refused);
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     EXPECT_EQ(file_bytes(path), base);
 }
@@ -433,13 +474,13 @@
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     const Verdict held = judge(box, path);
     EXPECT_EQ(held.problems, "");
-    EXPECT_TRUE(held.refused);
+    EXPECT_EQ(held.outcome, Outcome::Refused);
     const ProcessResult r = box.disk_tool({"info", path});
     EXPECT_NE(r.err.find("in use"), std::string::npos) << r.err;
     close(holder);
     const Verdict freed = judge(box, path);
     EXPECT_EQ(freed.problems, "");
-    EXPECT_FALSE(freed.refused);
+    EXPECT_EQ(freed.outcome, Outcome::Opened);
     EXPECT_EQ(file_bytes(path), base);
 }
 
